The frame photo code states several rules more than once. The image patterns in the photo dialog are typed in both the filter's name and its pattern list, two branches of the click handling forget the pending click, and the lookup by canvas texture is written out twice. Resolving a saved path mixes the search of the packaged images with its own fallback, and the check for unchanged photos needs a local record type for its bookkeeping. Each rule should stand in one place so that the copies cannot drift apart. Dialog texts, click results, resolved paths and kept photos must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what each piece does today and then look for the smallest form that does the same. The pieces are the image filter in PickFramePhoto, the two early exits of HandleFrameClick, the texture lookups in GetFrameImageSource and FindUnchangedFramePhotos, the packaged image search in ResolveFrameImagePath, and the record bookkeeping in FindUnchangedFramePhotos.

The image filter holds its six patterns twice: once inside the description "Image Files (*.png;*.jpg;*.jpeg;*.bmp;*.tga;*.exr)" and once as the list that the dialog matches against. Nothing ties the two together. Someone who adds a format to the list and forgets the description gets a dialog that accepts a file type its label does not mention. I keep one array, ImagePatterns, and build the description from it with FString::Join and a ";" separator.

The result has to be the same text, character for character, because the user reads it. Joining the six patterns with ";" gives "*.png;*.jpg;*.jpeg;*.bmp;*.tga;*.exr", and with "Image Files (" before it and ")" after it this is exactly the present description. The order of the patterns does not change either. The "All Files (*.*)" filter has a different shape, since its label shows "*.*" while its pattern is "*", so I leave it as it is.

In HandleFrameClick, a click on something that is not a frame and a click on a frame without a canvas slot both call ForgetClick and return. They differ only in the returned value: the first returns false and the second returns bFirstClickResult. I put the answer of IsFrameActor into bFrame, test both conditions in one if, and return bFrame && bFirstClickResult.

The order inside that condition matters. The static_cast to AStaticMeshActor is only sound for an actor that IsFrameActor has accepted, so !bFrame must come first and short-circuit the call to FindCanvasMaterialIndex. The comment about the cast stays directly above the condition for that reason. Hit.GetActor() may also give null for a click on empty space. Today that null goes to IsFrameActor before anything else touches it, and it still does.

Two example clicks show that the results hold. With bFirstClickResult true, a click on a wall returns false today; afterwards bFrame is false, so the expression is false as well. With the same argument, a click on a frame without a canvas slot returns true today, and true && true is still true. The two callers in the program pass different values, true from the unit selection and false from the input code, so this distinction has to survive.

The texture lookup is the same expression in two functions: if there is a texture, wrap it in a TObjectPtr and call Find, otherwise give null. Only the map differs, FrameImageSourceByTexture in one and FramePhotoStampByTexture in the other. A small file-local template, FindByTexture, takes either map and returns a pointer to its value type. Two non-template overloads would only move the duplication, so the template is justified here even with two uses.

ResolveFrameImagePath has a different problem. It returns FullPath from three points, and two of those lie inside the search for a packaged image. A reader has to follow the manifest, the name check and the size check to see that the rule is simply this: the user's file, else the packaged one, else the saved path. I move the search into FindPackagedImage, which returns a full path or an empty string, and the member function then states the rule directly.

An empty string is a safe signal for "none fits". FindPackagedImage only returns a candidate for which HasFileContent is true, and an empty path does not name a file with content. I considered a bool with an output parameter, but GetFrameImageSource in this same class already uses an empty string to say that no photo is known, so the convention is familiar. The helper can stay local to this file because it needs no controller state, and the controller's header does not have to change.

Take a saved path "/photos/cat.png" whose file is gone, with a manifest that maps cat.png to "cat_01.jpg". Today PackagedName becomes "cat_01.jpg" and, if that file has content in the packaged folder, its full path is returned. Afterwards FindPackagedImage returns that same path and it is passed on. If the packaged file is missing too, the helper returns an empty string and the function returns the full form of "/photos/cat.png", as it does now. The command-line switch still only skips the first check, so under it a saved path with no packaged counterpart also comes back unchanged.

FindUnchangedFramePhotos groups the records by frame through a local struct with a Last pointer and a bAnyRuntimeId flag, which it fills through FindOrAdd. The two fields follow different rules: the pointer is overwritten by each record, while the flag accumulates. A map from frame to last record and a set of frames that had a runtime id express those two rules with containers that already behave that way. TMap::Add replaces the value of an existing key, and TSet::Add ignores a repeated item.

A simpler version would skip a record with a runtime id as soon as it is met, and that would be wrong. Suppose a frame has two records, the first with a runtime id and the second without. Today Last points at the second record, the flag is true, and the frame is not kept. If the first record were just skipped, the second would make the frame eligible. With the set, the frame is in FramesWithRuntimeId after the first record and stays there, so it is rejected whatever comes later. The order of the result also holds, because a repeated key in TMap keeps its first position, just as it does with FindOrAdd today.

I leave one thing alone on purpose. FindUnchangedFramePhotos passes the result of ResolveFrameImagePath through MakeFullPath again, although that result is already a full path. The second call is probably redundant, but the value is compared for equality with the recorded source, and I would have to check that MakeFullPath returns an already full path unchanged. That is a separate question from removing duplication, so the call stays.

The tests should pin down the values at the seams. For the dialog, a handler installed through SetOpenFileDialogHandler can compare the first filter's description and its six patterns in order. For clicks, both values of bFirstClickResult are worth checking against a wall and a frame without a canvas. For path resolution, the useful cases are a manifest match, a match by plain file name, an empty packaged file and no match at all. For kept photos, the case that matters most is a frame whose earlier record has a runtime id and whose last one does not.

@@ -53,6 +53,32 @@
     return Cast<UTexture2D>(Painting);
 }
 
+// What a map keyed by canvas texture holds for this texture; null without a texture or an entry.
+template <typename K, typename V> const V* FindByTexture(const TMap<K, V>& Map, UTexture2D* Texture)
+{
+    return Texture ? Map.Find(TObjectPtr<UTexture2D>(Texture)) : nullptr;
+}
+
+// The packaged image that stands in for a saved photo, as a full path; empty when none fits.
+FString FindPackagedImage(const FString& SavedPath)
+{
+    const FString Folder = FCorvaneFrameImageFiles::GetPackagedFolder();
+    const FString Name = FCorvaneFrameImageFiles::GetFileNameOfSavedPath(SavedPath);
+    FString Manifest;
+    FString PackagedName;
+    if (FFileHelper::LoadFileToString(Manifest, FPaths::Combine(Folder, FString("Manifest.tsv")), MaxManifestBytes))
+    {
+        PackagedName = FCorvaneFrameImageFiles::FindPackagedName(Manifest, Name);
+    }
+    // With no readable manifest or no matching line, the saved file name itself is looked up in
+    // the packaged folder.
+    if (PackagedName.IsEmpty()) PackagedName = Name;
+    // Only names inside the packaged folder: a saved or listed name never reaches another folder.
+    if (!FCorvaneFrameImageFiles::IsPlainFileName(PackagedName)) return FString();
+    const FString Candidate = FCorvaneFrameImageFiles::MakeFullPath(FPaths::Combine(Folder, PackagedName));
+    return HasFileContent(Candidate) ? Candidate : FString();
+}
+
 } // namespace
 
 // --- picking
@@ -63,8 +89,9 @@
     FOpenFileDialogParams Params;
     Params.Title = FString("액자에 넣을 사진 선택");
     Params.InitialFolder = LastFramePhotoFolder;
-    Params.Filters.Add({FString("Image Files (*.png;*.jpg;*.jpeg;*.bmp;*.tga;*.exr)"),
-                        {FString("*.png"), FString("*.jpg"), FString("*.jpeg"), FString("*.bmp"), FString("*.tga"), FString("*.exr")}});
+    // The filter's name is built from the patterns, so it always shows what the filter matches.
+    const TArray<FString> ImagePatterns = {FString("*.png"), FString("*.jpg"), FString("*.jpeg"), FString("*.bmp"), FString("*.tga"), FString("*.exr")};
+    Params.Filters.Add({FString("Image Files (") + FString::Join(ImagePatterns, FString(";")) + ")", ImagePatterns});
     Params.Filters.Add({FString("All Files (*.*)"), {FString("*")}});
     const FOpenFileDialogResult Picked = FDesktopPlatform::OpenFileDialog(Params);
     if (Picked.Outcome != EFileDialogOutcome::Picked || Picked.Files.IsEmpty())
@@ -89,18 +116,15 @@
         LastClickedFrame.Reset();
         LastFrameClickTime = NoFrameClickTime;
     };
-    // A click on anything else breaks the pair: frame, wall, frame is not a double click.
-    if (!IsFrameActor(Actor))
+    // A click on anything else breaks the pair: frame, wall, frame is not a double click. A frame
+    // without a canvas slot has nowhere to put a photo, so it never starts a pair either.
+    const bool bFrame = IsFrameActor(Actor);
+    // The cast relies on IsFrameActor accepting static mesh actors only, so bFrame is tested first.
+    if (!bFrame || FindCanvasMaterialIndex(static_cast<AStaticMeshActor*>(Actor)->GetStaticMeshComponent()) == INDEX_NONE)
     {
         ForgetClick();
-        return false;
-    }
-    // The cast relies on IsFrameActor accepting static mesh actors only. A frame without a canvas
-    // slot has nowhere to put a photo, so it never starts a pair.
-    if (FindCanvasMaterialIndex(static_cast<AStaticMeshActor*>(Actor)->GetStaticMeshComponent()) == INDEX_NONE)
-    {
-        ForgetClick();
-        return bFirstClickResult;
+        // The caller's first-click result is for frames only, with or without a canvas.
+        return bFrame && bFirstClickResult;
     }
     const float Time = static_cast<float>(WorldTime);
     // Clicks at 10.0 s and 10.3 s, 5 pixels across and 6 down from each other, pass: 0.3 is within
@@ -134,8 +158,7 @@
     if (const ACorvaneCreatedProp* Prop = Cast<ACorvaneCreatedProp>(Actor); Prop && !Prop->SourceImageFile.IsEmpty()) return Prop->SourceImageFile;
     if (const FString* Source = FrameImageSourceByActorName.Find(Actor->GetName())) return *Source;
 
-    UTexture2D* Texture = CanvasPainting(CanvasMaterial(Actor));
-    const FString* Source = Texture ? FrameImageSourceByTexture.Find(TObjectPtr<UTexture2D>(Texture)) : nullptr;
+    const FString* Source = FindByTexture(FrameImageSourceByTexture, CanvasPainting(CanvasMaterial(Actor)));
     return Source ? *Source : FString();
 }
 
@@ -146,23 +169,10 @@
     // so the packaged image is looked up even where the original exists.
     if (!FParse::Param(FCommandLine::Get(), FString("CorvaneForceBundledFrameImages")) && HasFileContent(FullPath)) return FullPath;
 
-    const FString Folder = FCorvaneFrameImageFiles::GetPackagedFolder();
-    const FString Name = FCorvaneFrameImageFiles::GetFileNameOfSavedPath(SavedPath);
-    FString Manifest;
-    FString PackagedName;
-    if (FFileHelper::LoadFileToString(Manifest, FPaths::Combine(Folder, FString("Manifest.tsv")), MaxManifestBytes))
-    {
-        PackagedName = FCorvaneFrameImageFiles::FindPackagedName(Manifest, Name);
-    }
-    // With no readable manifest or no matching line, the saved file name itself is looked up in
-    // the packaged folder.
-    if (PackagedName.IsEmpty()) PackagedName = Name;
-    // Only names inside the packaged folder: a saved or listed name never reaches another folder.
-    if (!FCorvaneFrameImageFiles::IsPlainFileName(PackagedName)) return FullPath;
-    const FString Candidate = FCorvaneFrameImageFiles::MakeFullPath(FPaths::Combine(Folder, PackagedName));
+    const FString Packaged = FindPackagedImage(SavedPath);
     // When nothing packaged fits, the saved path is returned, so the caller's load fails on the
     // file the user chose.
-    return HasFileContent(Candidate) ? Candidate : FullPath;
+    return Packaged.IsEmpty() ? FullPath : Packaged;
 }
 
 // --- restore
@@ -171,39 +181,34 @@
 {
     // The last record of a frame is the photo a load leaves on it. Created props are made again by a load, and a
     // record with a runtime id may name one of them afterwards: neither is kept.
-    struct FFrameRecords
-    {
-        const FCorvaneSavedFrameImageState* Last = nullptr;
-        bool bAnyRuntimeId = false;
-    };
     // The index is built once and serves the lookups of every record.
     const FCorvaneSavedFrameIndex Frames(GetWorld());
-    TMap<const AStaticMeshActor*, FFrameRecords> RecordsByFrame;
+    // The pointers refer into Records, which outlives this map.
+    TMap<const AStaticMeshActor*, const FCorvaneSavedFrameImageState*> LastRecordByFrame;
+    TSet<const AStaticMeshActor*> FramesWithRuntimeId;
     for (const FCorvaneSavedFrameImageState& Record : Records)
     {
         const AStaticMeshActor* Frame = Frames.Find(Record);
         if (!Frame) continue;
-        FFrameRecords& Found = RecordsByFrame.FindOrAdd(Frame);
-        // Later records overwrite earlier ones. The pointer refers into Records, which outlives
-        // this map.
-        Found.Last = &Record;
+        // Later records overwrite earlier ones.
+        LastRecordByFrame.Add(Frame, &Record);
         // Collected over all of the frame's records, so a runtime id in an earlier one also rules
         // the frame out.
-        Found.bAnyRuntimeId |= Record.RuntimeId.IsValid();
+        if (Record.RuntimeId.IsValid()) FramesWithRuntimeId.Add(Frame);
     }
     TArray<FCorvaneKeptFramePhoto> Kept;
-    for (const auto& Entry : RecordsByFrame)
+    for (const auto& Entry : LastRecordByFrame)
     {
         const AStaticMeshActor* Frame = Entry.Key;
-        if (Entry.Value.bAnyRuntimeId || ACorvaneCreatedProp::IsCreatedProp(Frame) || !IsFrameActor(Frame)) continue;
+        if (FramesWithRuntimeId.Contains(Frame) || ACorvaneCreatedProp::IsCreatedProp(Frame) || !IsFrameActor(Frame)) continue;
         // Resolved the way RestoreFrameImages does it, so the comparison is with the file a load
         // would choose now. If the user's file has gone and a packaged one takes its place, the
         // paths differ and the frame is not kept.
-        const FString FullPath = FCorvaneFrameImageFiles::MakeFullPath(ResolveFrameImagePath(Entry.Value.Last->SourceImageFile));
+        const FString FullPath = FCorvaneFrameImageFiles::MakeFullPath(ResolveFrameImagePath(Entry.Value->SourceImageFile));
         const FString* Shown = FrameImageSourceByActorName.Find(Frame->GetName());
         UMaterialInstanceDynamic* Material = CanvasMaterial(Frame);
         UTexture2D* Texture = CanvasPainting(Material);
-        const FCorvaneFramePhotoStamp* Stamp = Texture ? FramePhotoStampByTexture.Find(TObjectPtr<UTexture2D>(Texture)) : nullptr;
+        const FCorvaneFramePhotoStamp* Stamp = FindByTexture(FramePhotoStampByTexture, Texture);
         // A frame is kept only if it is recorded as showing this path, its material is one of the
         // runtime ones, and the file still matches the stamp of its texture. The disk is read
         // last, after the cheaper tests have passed.
